The view base tests should check the arguments of the forwarded calls, not just that the calls arrive. Today the recorders keep at most one number per call: Draw and GetWndArea fold two arguments into a product, a redraw area is reduced to its X, and the y coordinates, the update area, the GUI item list, the mouse event and the graphics go unchecked. A forwarding mistake there would pass unnoticed. We want the coordinates, sizes, scale and zoom compared separately, and the objects handed down confirmed to be the caller's own.

The view base promises to pass requests up and waves down with their arguments unchanged, so these tests have to notice when an argument changes. At present they mostly notice whether a call arrives. `Call` takes an operation, an id and one float, so every recorder has to squeeze what it received into a single number or leave it out.

The squeezing is weakest in `L2R_Draw`, which records `x * zoom`. The test draws with x 3 and zoom 2 and expects "Draw 14 6.000000". If the forwarding swapped x and zoom, the recorder would receive 2 and 3, record the same 6, and the test would still pass. The y parameter is unnamed in the recorder and the test passes 0 for it, so it is neither recorded nor distinctive.

The upward side has the same gap. `R2L_RedrawArea` records only `area.X`, and `R2L_GetWndArea` records `area.X * scale`. The comment there says that losing either factor changes the entry, which is true for those two arguments, but Y, Width and Height never reach the record. The test's area is 2, 0, 1, 1, so its width and height could not be told apart even if they were recorded.

Several arguments are objects rather than numbers, and these are mostly ignored. The GUI item list is passed as null and the recorder does not name it. The mouse event, the graphics and the update area are also unnamed in the recorders. For the transmitter list only the size is kept, so a copy holding two entries would look exactly like the caller's own list.

For the numbers I let `Call` take a list of floats, empty by default, and append each one after the id. The entries stay plain text in one ordered vector, so a missing, repeated or reordered call still fails in the same comparison. `Call("SetCapture", 1)` now produces "SetCapture 1" instead of "SetCapture 1 0.000000". Recorder and expectation share the helper, so that shift is harmless, and an entry without values no longer looks like one that reports a zero.

I considered keeping the single float and choosing cleverer combinations, such as a weighted sum of the parts. That would tell more cases apart, but a failure would print a number that someone has to decode by hand. A variadic template would also work, but the values are all floats, so a `std::vector<float>` with a braced list is simpler and needs no include beyond those the file has.

For the objects I compare addresses instead of contents. `CViewBelow` keeps the last item list, event, graphics, update area and transmitter list it received, and the test compares each with the object it passed in. Identity is the right property here. The event and the transmitter list travel by non-const reference, probably so that a receiver can write into them, and a forwarded copy would lose whatever was written. The graphics is a fake built over an int, so its contents must not be read in any case.

The inputs have to be distinctive for any of this to help. The area becomes 2, 4, 5, 6, and the scale stays 3, so the five numbers given to `R2L_GetWndArea` all differ. The mouse point becomes 4, 7, and the drawing uses x 3, y 5 and zoom 2. They remain small whole numbers, which a float holds exactly, so comparing the printed text stays safe.

With those inputs the `RedrawArea` entry goes from "RedrawArea 4 2.000000" to "RedrawArea 4 2.000000 4.000000 5.000000 6.000000". The `Draw` entry becomes "Draw 14 3.000000 5.000000 2.000000". The swap of x and zoom described above would now record 2, 5, 3 and fail, and a y replaced by 0 would fail as well.

The item list needs a non-null value, because a null that arrives says nothing about whether the argument was passed on. I give it a made-up address in the style of `kHit`. This is safe as long as nothing between the view and the recorder reads through the pointer. The connectors and links should only relay it, and the recorder itself only stores it. The update area is the same `area` object used for the requests, so its address is real. The drawing call used to pass null there, but the recorder ignored the parameter, so no existing check is lost.

Two arguments stay outside the comparison on purpose. The index a neighbour receives names its own connector, so it is not something the view passes on. The link given to `R2L_SetCapture` is not forwarded by the view base either: it passes only the id to its input, and the link on the way supplies itself. Recording those would test the connectors and links rather than the view base, so the recorders keep leaving them unnamed.

What the test should pin down is therefore the full set of numbers for each call that carries any, in order, plus the identity of the five objects handed down. The existing checks stay: the returned addresses, the ids, the order of calls and the transmitter count of 2. The stored pointers start as null, so a wave that never reached `CViewBelow` would fail the address comparisons as well as the list. No production code has to change, because the view base already forwards these arguments as they come.

@@ -24,13 +24,16 @@
 // What arrived, as "operation id arguments".
 using Calls = std::vector<std::string>;
 
-// The value goes through std::to_string, which prints six decimals, so Call("Draw", 14, 6.0f)
-// gives "Draw 14 6.000000". Expected and recorded entries are compared as text. This works because
-// the tests use small whole numbers, which a float holds exactly. Recorders with no value to
-// report leave the default 0, and the expectations leave it out too.
-std::string Call(const char* operation, int id, float value = 0.0f)
+// Each value goes through std::to_string, which prints six decimals, so Call("Draw", 14, {3.0f, 5.0f})
+// gives "Draw 14 3.000000 5.000000". Expected and recorded entries are compared as text. This works
+// because the tests use small whole numbers, which a float holds exactly. Recorders with no value to
+// report leave the list out, and so do the expectations.
+std::string Call(const char* operation, int id, const std::vector<float>& values = {})
 {
-    return std::string(operation) + " " + std::to_string(id) + " " + std::to_string(value);
+    std::string call = std::string(operation) + " " + std::to_string(id);
+    for (float value : values)
+        call += " " + std::to_string(value);
+    return call;
 }
 
 // Made-up addresses, compared but not dereferenced here. They differ from each other and from
@@ -52,12 +55,13 @@
     void R2L_SetCapture(int id, CLink*, short) override { calls.push_back(Call("SetCapture", id)); }
     void R2L_ReleaseCapture(int id, short) override { calls.push_back(Call("ReleaseCapture", id)); }
     void R2L_Redraw(int id, short) override { calls.push_back(Call("Redraw", id)); }
-    void R2L_RedrawArea(int id, const RectF& area, short) override { calls.push_back(Call("RedrawArea", id, area.X)); }
+    void R2L_RedrawArea(int id, const RectF& area, short) override
+    {
+        calls.push_back(Call("RedrawArea", id, {area.X, area.Y, area.Width, area.Height}));
+    }
     CWndArea* R2L_GetWndArea(int id, const RectF& area, float scale, short) override
     {
-        // One number stands for two arguments: X 2 at scale 3 is recorded as 6, so losing either
-        // one changes the entry.
-        calls.push_back(Call("GetWndArea", id, area.X * scale));
+        calls.push_back(Call("GetWndArea", id, {area.X, area.Y, area.Width, area.Height, scale}));
         return kWndArea;
     }
     RectF* R2L_GetViewArea(int id, short) override
@@ -82,22 +86,39 @@
     }
     CHitRecord* L2R_GetMousePositionInfo(int id, const PointF& point, short) override
     {
-        calls.push_back(Call("GetMousePositionInfo", id, point.X));
+        calls.push_back(Call("GetMousePositionInfo", id, {point.X, point.Y}));
         return kHit;
     }
-    void L2R_GetGuiItems(int id, CGuiItemList*, short) override { calls.push_back(Call("GetGuiItems", id)); }
-    void L2R_MouseEvent(int id, CViewMouseEvent&, short) override { calls.push_back(Call("MouseEvent", id)); }
-    void L2R_Draw(int id, Gdiplus::Graphics&, float x, float, float zoom, short, const RectF*) override
-    {
-        calls.push_back(Call("Draw", id, x * zoom));
+    void L2R_GetGuiItems(int id, CGuiItemList* items, short) override
+    {
+        calls.push_back(Call("GetGuiItems", id));
+        lastItems = items;
+    }
+    void L2R_MouseEvent(int id, CViewMouseEvent& event, short) override
+    {
+        calls.push_back(Call("MouseEvent", id));
+        lastEvent = &event;
+    }
+    void L2R_Draw(int id, Gdiplus::Graphics& g, float x, float y, float zoom, short, const RectF* update) override
+    {
+        calls.push_back(Call("Draw", id, {x, y, zoom}));
+        lastGraphics = &g;
+        lastUpdate = update;
     }
     void L2R_GetWirelessOuts(int id, InstList& transmitters, short) override
     {
-        // The list's size is recorded, so an empty or different-sized list in place of the
-        // caller's two entries would be noticed.
-        calls.push_back(Call("GetWirelessOuts", id, static_cast<float>(transmitters.size())));
+        // The size shows an empty or different-sized list in place of the caller's two entries,
+        // the address a copy of it.
+        calls.push_back(Call("GetWirelessOuts", id, {static_cast<float>(transmitters.size())}));
+        lastTransmitters = &transmitters;
     }
     void L2R_ViewAreaChanged(int id, short) override { calls.push_back(Call("ViewAreaChanged", id)); }
+    // The objects that arrived last, kept by address and compared with the caller's own.
+    CGuiItemList* lastItems = nullptr;
+    CViewMouseEvent* lastEvent = nullptr;
+    Gdiplus::Graphics* lastGraphics = nullptr;
+    const RectF* lastUpdate = nullptr;
+    InstList* lastTransmitters = nullptr;
     Calls calls;
 };
 
@@ -147,7 +168,8 @@
 {
     Connect(above, view);
     Connect(view, below);
-    const RectF area(2.0f, 0.0f, 1.0f, 1.0f);
+    // Four different parts, so that one lost or put in another's place would show.
+    const RectF area(2.0f, 4.0f, 5.0f, 6.0f);
     view->R2L_SetCapture(1, nullptr, 0);
     view->R2L_ReleaseCapture(2, 0);
     view->R2L_Redraw(3, 0);
@@ -156,25 +178,35 @@
     EXPECT_EQ(view->R2L_GetViewArea(6, 0), kViewArea);
     EXPECT_EQ(view->R2L_GetModuleGui(7, 0), kModuleGui);
     EXPECT_EQ(above->calls,
-              (Calls{Call("SetCapture", 1), Call("ReleaseCapture", 2), Call("Redraw", 3), Call("RedrawArea", 4, 2.0f),
-                     Call("GetWndArea", 5, 6.0f), Call("GetViewArea", 6), Call("GetModuleGui", 7)}));
+              (Calls{Call("SetCapture", 1), Call("ReleaseCapture", 2), Call("Redraw", 3),
+                     Call("RedrawArea", 4, {2.0f, 4.0f, 5.0f, 6.0f}),
+                     Call("GetWndArea", 5, {2.0f, 4.0f, 5.0f, 6.0f, 3.0f}), Call("GetViewArea", 6),
+                     Call("GetModuleGui", 7)}));
 
     int canvas = 0; // stands for the graphics, which the base only passes on
     Gdiplus::Graphics& g = *reinterpret_cast<Gdiplus::Graphics*>(&canvas);
     // Two entries, so the recorded count is 2 rather than the default 0.
     InstList transmitters(2);
-    CGuiItemList* items = nullptr;
-    EXPECT_EQ(view->L2R_GetMousePositionInfo(11, PointF(4.0f, 0.0f), 0), kHit);
+    // Made up like kHit and only passed on; not null, so a dropped list would show.
+    CGuiItemList* items = reinterpret_cast<CGuiItemList*>(0x5000);
+    EXPECT_EQ(view->L2R_GetMousePositionInfo(11, PointF(4.0f, 7.0f), 0), kHit);
     view->L2R_GetGuiItems(12, items, 0);
     CViewMouseEvent press;
     press.m_kind = CViewMouseEvent::leftPressed;
     view->L2R_MouseEvent(13, press, 0);
-    view->L2R_Draw(14, g, 3.0f, 0.0f, 2.0f, 0, nullptr);
+    view->L2R_Draw(14, g, 3.0f, 5.0f, 2.0f, 0, &area);
     view->L2R_GetWirelessOuts(15, transmitters, 0);
     view->L2R_ViewAreaChanged(16, 0);
     EXPECT_EQ(below->calls,
-              (Calls{Call("GetMousePositionInfo", 11, 4.0f), Call("GetGuiItems", 12), Call("MouseEvent", 13),
-                     Call("Draw", 14, 6.0f), Call("GetWirelessOuts", 15, 2.0f), Call("ViewAreaChanged", 16)}));
+              (Calls{Call("GetMousePositionInfo", 11, {4.0f, 7.0f}), Call("GetGuiItems", 12), Call("MouseEvent", 13),
+                     Call("Draw", 14, {3.0f, 5.0f, 2.0f}), Call("GetWirelessOuts", 15, {2.0f}),
+                     Call("ViewAreaChanged", 16)}));
+    // The component below works on the caller's own objects, not on copies.
+    EXPECT_EQ(below->lastItems, items);
+    EXPECT_EQ(below->lastEvent, &press);
+    EXPECT_EQ(below->lastGraphics, &g);
+    EXPECT_EQ(below->lastUpdate, &area);
+    EXPECT_EQ(below->lastTransmitters, &transmitters);
 }
 
 // The fixture adds the three components but joins none, so the view has no neighbour on either
